The AppLink dispatch test that goes through the main window has one request pending and completes it with Ok. Nothing there shows that a completion finds its own request when two are open, or what the page gets when main answers with Err.

Please cover two requests from one app window that are pending together, with the later one completed first and with Err, the earlier one afterwards with Ok. Each page call should get its own outcome, once, and the earlier request should stay unanswered until its own completion. The existing checks must remain.

The present round trip sends `request_app_link` from `app-webview-notes`, waits for the event at the main window, takes the `request_id` out of its payload and sends `complete_app_link_request` with `{"Ok":{"z":0,"k":"v"}}`. That proves the path works for one request. With a single request pending, though, a broker that handed any completion to whatever request happened to be waiting would pass just as well.

The outcome has the same weakness. A completion is either Ok or Err, and the round trip sends Ok. For Err the broker promises that the value inside reaches the caller unchanged as a failure, which is different from the error object it builds itself when something goes wrong on its side. A page that distinguishes the two depends on this, so it deserves a check through the real command table.

What prevents a second request today is the test's own window. `first_event` waits for `!events_.empty()` and returns `events_.front()`. After two requests it would return the first event both times, and it would not wait for the second one at all, because the list is already non-empty. I therefore replace it with `event_at(index)`, which waits until `events_.size() > index` and returns that element. For index 0 the condition is the same as before, so the existing test waits for the same thing; for index 1 with one event recorded, the old predicate is true at once while the new one keeps waiting.

I considered a call that removes the event it returns, so that repeated calls would walk through the list. The present function deliberately returns a copy and leaves the list alone, and an index keeps that property. It also lets the test say which request it means, instead of depending on how many calls came before. The comment in `emit_to` mentions the old name, so it has to follow.

The id extraction and the completion call would now appear three times if I copied them. I put them into two small helpers, `completion_id` and `complete`. The latter takes the result as JSON text, so Ok and Err go through the same code. For an id X and the result `{"Ok":["one"]}` it sends `{"requestId":"X","result":{"Ok":["one"]}}`, the same shape the existing test builds by hand. The remark that the id needs no escaping moves to the helper, because the splicing now happens there. The existing test keeps its expectations and only calls the helpers.

The order of the two events needs care. Commands may run on task threads, so sending both requests back to back would leave open which event arrives first. The new test waits for event 0 before it sends the second request, and then waits for event 1. The first request is not completed at that point, so both are pending together and the order is still certain. The two page ids differ, `qal1` and `qal2`, and I also expect the two ids given to main to differ, since everything after that relies on them.

Main then completes the second request first, with `{"Err":{"message":"no such link","code":"LINK_MISSING"}}`. The page's call must be rejected with `{"code":"LINK_MISSING","message":"no such link"}`: the wrapper is gone and the members are sorted, just as the Ok value is treated in the existing test. Right after that, the first request must have no answer yet. A broker that woke both requests or picked the older one would probably fail here, or in the rejection check before it.

After that the first request is completed with `{"Ok":["one"]}` and must resolve with `["one"]`. Using one Err and one Ok in the same test is deliberate: if the answers were swapped, both the kind and the value would be wrong, so the failure is easy to read. Separate tests for order and for Err would repeat the whole set-up and would not show that the two kinds stay apart while both requests are open.

I check that the completion call itself is answered with `null` only for Ok, because the existing test already establishes that. For Err I probably would see the same, but the point of this case is what the page receives, so I leave that reply unasserted. At the end, after `join_tasks`, each page call must have exactly one recorded answer. The recording reply keeps every answer instead of dropping later ones, and a handler is required to answer once, so a duplicate recorded by then shows up as a size of 2.

None of the waits has a time limit, as is already the case. If an event never arrives, the test hangs instead of failing. I keep it that way to match the existing helper; the broker's own wait limit is 30 seconds, far longer than the two exchanges should need, so the check that the first request is still unanswered does not depend on tight timing. No program code has to change.

@@ -17,7 +17,7 @@
 class AppWithMain : public pollux::testing::FakeApp {
  public:
   // Returns false for a label other than main, as when no such window exists. The event is stored
-  // under the lock before waiters are woken, so first_event finds it when it looks.
+  // under the lock before waiters are woken, so event_at finds it when it looks.
   bool emit_to(const std::string& label, const std::string& event, const std::string& payload) override {
     if (label != "main") return false;
     std::lock_guard lock(mutex_);
@@ -25,12 +25,12 @@
     changed_.notify_all();
     return true;
   }
-  // Blocks until an event has been recorded and returns a copy without removing it. The predicate
-  // also covers an event that came before the call. There is no time limit.
-  std::pair<std::string, std::string> first_event() {
+  // Blocks until the event at index, counted from 0, has been recorded and returns a copy without
+  // removing it. The predicate also covers an event that came before the call. There is no time limit.
+  std::pair<std::string, std::string> event_at(std::size_t index) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !events_.empty(); });
-    return events_.front();
+    changed_.wait(lock, [&] { return events_.size() > index; });
+    return events_[index];
   }
 
  private:
@@ -49,6 +49,18 @@
   return reply;
 }
 
+// The id under which main has to complete the request that an event payload announces.
+std::string completion_id(const std::string& payload) {
+  return nlohmann::json::parse(payload).at("request_id").get<std::string>();
+}
+
+// Completes a request as main does; result is the JSON text of {"Ok": value} or {"Err": value}.
+// The id can be spliced in without escaping, since it is made of letters, digits and hyphens.
+std::shared_ptr<RecordingReply> complete(webhost::App& app, const std::string& id, const std::string& result) {
+  return call(app, "complete_app_link_request", R"({"requestId":")" + id + R"(","result":)" + result + "}",
+              "main", "pollux://localhost");
+}
+
 TEST(AppLinkDispatch, ARequestFromAnAppWindowIsAnsweredByMain) {
   AppWithMain app;
   auto broker = std::make_shared<pollux::applink::AppLinkBrokerState>();
@@ -61,14 +73,12 @@
                       "app-webview-notes", "https://notes.example");
   // Waits for the request to reach the main window. Reading the request's own reply here instead
   // would wait for an answer that depends on the completion below.
-  const auto [event, payload] = app.first_event();
+  const auto [event, payload] = app.event_at(0);
   EXPECT_EQ(event, "app-link://request");
-  const auto id = nlohmann::json::parse(payload).at("request_id").get<std::string>();
+  const std::string id = completion_id(payload);
   EXPECT_EQ(payload, R"({"request_id":")" + id + R"(","app_id":"notes","action":"links.list","payload":{"a":[],"b":1}})");
 
-  // The id can be spliced in without escaping, since it is made of letters, digits and hyphens.
-  auto done = call(app, "complete_app_link_request", R"({"requestId":")" + id + R"(","result":{"Ok":{"z":0,"k":"v"}}})",
-                   "main", "pollux://localhost");
+  auto done = complete(app, id, R"({"Ok":{"z":0,"k":"v"}})");
   EXPECT_EQ(done->first().json, "null");
   const Answer answer = request->first();
   EXPECT_EQ(answer.kind, Answer::Json);
@@ -76,6 +86,39 @@
   EXPECT_EQ(answer.json, R"({"k":"v","z":0})");
   // Joined before the app and the broker go out of scope.
   app.join_tasks();
+}
+
+// Both requests are pending at once and main completes the later one first. One ends in Err and
+// the other in Ok, so an answer given to the wrong request shows in its kind and its value.
+TEST(AppLinkDispatch, CompletionsOutOfOrderReachTheirOwnRequests) {
+  AppWithMain app;
+  auto broker = std::make_shared<pollux::applink::AppLinkBrokerState>();
+  broker->origins.bind("app-webview-notes", "https://notes.example/");
+  app.manage(broker);
+
+  auto listing = call(app, "request_app_link", R"({"requestId":"qal1","action":"links.list","payload":null})",
+                      "app-webview-notes", "https://notes.example");
+  // Waited for before the next request is sent, so that the order of the two events is certain.
+  const std::string listing_id = completion_id(app.event_at(0).second);
+  auto removal = call(app, "request_app_link", R"({"requestId":"qal2","action":"links.remove","payload":null})",
+                      "app-webview-notes", "https://notes.example");
+  const std::string removal_id = completion_id(app.event_at(1).second);
+  EXPECT_NE(listing_id, removal_id);
+
+  complete(app, removal_id, R"({"Err":{"message":"no such link","code":"LINK_MISSING"}})");
+  const Answer refused = removal->first();
+  EXPECT_EQ(refused.kind, Answer::Rejected);
+  // The value inside Err arrives as it is, not as an error object of the broker.
+  EXPECT_EQ(refused.json, R"({"code":"LINK_MISSING","message":"no such link"})");
+  EXPECT_TRUE(listing->answers().empty());
+
+  EXPECT_EQ(complete(app, listing_id, R"({"Ok":["one"]})")->first().json, "null");
+  const Answer listed = listing->first();
+  EXPECT_EQ(listed.kind, Answer::Json);
+  EXPECT_EQ(listed.json, R"(["one"])");
+  app.join_tasks();
+  EXPECT_EQ(removal->answers().size(), 1u);
+  EXPECT_EQ(listing->answers().size(), 1u);
 }
 
 // No completion is sent, so the reply has to come from the failed notification itself. The null
